The tooltip table depends on rules that nothing enforces. If two rows share a template and a control, the later text silently replaces the earlier one. A mistyped template number leaves a control without its tooltip. A toggle can be entered with one of its two rows, and a hex escape can swallow a digit and garble the text. Such slips show up only when somebody hovers over the right control. The build should refuse a table with any of these mistakes, or with an empty text, and say which rule is broken. The present texts, row count and results must stay the same.

The table `kRows` is maintained by hand, and its rules exist only as a comment. That comment says that a toggle needs two rows, that a hex escape must not be followed by a hex digit, and that nothing checks for duplicates. Whoever adds a row has to remember all of this, and a mistake compiles as easily as a correct row.

The loop in `AddToolTips` cannot notice such a mistake either. It skips rows whose `templateId` differs from the requested one, passes the others to `AddToolTip` and increments `m_created`. A second row for the same control goes through exactly like the first. The returned count even rises by one, so the number looks healthy while one of the two texts is lost.

Take a second row `{210, kEditLoopStOff, "Speed training"}` placed after the existing one. Today the file compiles, both rows are applied in order, and the control ends up with "Speed training" instead of "Bypass or Enable Speed Training". With the new checks, `FirstDuplicate` returns the index of the second row, which is not `kNoRow`, and the `static_assert` stops the build with a message about two rows for one control.

A wrong template number fails even more quietly. If the `cmd::OnMinimize` row said 110 instead of 101, a call for 101 would skip it and the button would simply have no tooltip. To catch that, the file needs to know which numbers are valid, so I introduce `kTemplates` with 101 and `CEditLoopDlg::kTemplateId`. The class constant is 210 and its header is already included, so I use it rather than repeat the number. The price is that a new template has to be entered in one more place, but forgetting to do so breaks the build immediately.

I want these checks at compile time and not in `AddToolTips`. `kRows` is already `constexpr`, so everything they need is known while the file compiles. A runtime check would run on every call, would need somewhere to report to, and would only fire when the dialog concerned is opened. A `static_assert` costs the program nothing and reaches the person who typed the row.

For toggles I considered a second list that names the pairs of command ids. That list would have to be kept in step with the table, and somebody who forgets a row could just as well forget the pair. The texts already carry the information, because the two rows of a toggle differ in the bracketed word. `FirstUnpairedToggle` therefore treats a text with an opening bracket as half of a toggle, and looks in the same template for exactly one different text that agrees up to and including that bracket.

For example, a lone row reading "Toggle Metronome On/Off [Off]" compiles today, and the other state of the button has no tooltip. Under the new check it has no partner and the build stops. Adding "Toggle Metronome On/Off [On]" for the other id satisfies the rule. If somebody copies the row and forgets to change the word, the two texts are equal, neither counts as the other's partner, and the build stops as well. A spelling difference before the bracket is caught the same way.

This rule has a limit that the table comment should make clear. A toggle whose texts have no bracket is not recognised as one, and a bracket used for any other purpose would be taken for a toggle. I accept that, because the existing comment already describes the bracketed word as the convention for toggles, and I state in the comment that "[" is reserved for it.

The escape problem concerns the one-half sign, written as `\xC2\xBD`. If the next character is the letter a, the second escape is read as `\xBDa`, which does not fit in a `char`. Some compilers reject that, while others may only warn and keep the low byte 0xDA. The bytes are then 0xC2 0xDA, and `QString::fromUtf8` cannot decode them as intended. `HasCompleteUtf8` sees that 0xC2 announces one continuation byte and that 0xDA is not one, so it returns false. For the correct pair 0xC2 0xBD the continuation byte is there, and the check passes.

That function only checks the structure of the sequences. It does not look for overlong forms or surrogates, since a swallowed digit cannot be mistaken for a continuation byte here: the low byte after `\xBD` plus one more digit always starts with the hex digit D. I name the function after what it verifies and do not call it a full validator. `FirstBadText` combines it with a test for an empty text, because an empty tooltip is the same to the user as a missing row.

Each check returns a row index instead of a `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, so an index compared with `kNoRow` probably points straight at the row to correct. With a plain `bool`, the message would give the rule and leave a search through a long table. For duplicates I return the later row, because that is usually the one just added.

The existing rows have to satisfy all four rules, or the file no longer compiles, so the first build settles that question. The amount of work is small: the duplicate check compares pairs of rows, and the toggle check scans the table once for each bracketed text. Neither should come near the usual limits on constant evaluation, though that is worth confirming on each compiler the project uses.

For callers nothing changes. The rows, their order and their texts stay as they are, and so do the statements in `AddToolTips`. The main window asks for template 101, and the present tests expect 92 rows, a result of 12 for template 210 and 0 for 999; all of that still holds. Some comments do have to change: the sentence that nothing checks for duplicates becomes false, and the comment on the scan can now say that the order of rows has no effect, because no control has two rows in one template.

The existing tests remain the right ones for runtime behaviour. A broken table cannot be exercised by a running test, since the program containing it would not compile. The way to try the rules is to break a row by hand once per rule: duplicate one, change a template number, remove half of a toggle, empty a text, and put a hex digit behind the one-half sign. Each time the build should stop with the matching message, or, in the last case, possibly with the compiler's own error about the escape.

@@ -4,11 +4,14 @@
  * each match to AddToolTip, which looks the control up by id and sets the text. The dialog must
  * have its controls before the call, since one created later gets nothing from it. Controls are
  * looked up afresh on each call and no widget pointer is kept; the count of the latest run is the
- * only state.
+ * only state. The table is checked while this file compiles: a duplicate row, an unknown template,
+ * a toggle with only one of its rows or a broken text stops the build.
  */
 #include "mainwindow/ToolTips.h"
 
 #include <QWidget>
+#include <iterator>
+#include <string_view>
 
 #include "mainwindow/DialogFont.h"
 #include "practise/CommandIds.h"
@@ -17,11 +20,14 @@
 namespace vl4::mw {
 
 namespace {
-// A toggle takes two rows, one per command id, and the bracketed word differs between them, so a
-// new toggle needs both. \xC2\xBD is the UTF-8 form of the one-half sign; keep a character that is
-// not a hex digit right behind it, because a hex escape swallows every hex digit that follows.
-// Nothing checks for duplicates: if two rows share template and control, the later text replaces
-// the earlier one.
+// The templates that have rows. Enter a new template here too, or its rows stop the build.
+constexpr int kTemplates[] = {101, CEditLoopDlg::kTemplateId};
+
+// A toggle takes two rows, one per command id. Their texts agree up to the opening bracket and
+// differ behind it. The bracket is what marks a toggle for the checks, so use "[" for nothing else.
+// \xC2\xBD is the UTF-8 form of the one-half sign; keep a character that is not a hex digit right
+// behind it, because a hex escape swallows every hex digit that follows. A control has at most one
+// row per template. The checks behind the table enforce these rules.
 constexpr ToolTipRow kRows[] = {
     {101, cmd::OnNewWindow, "Open a New Instance of Veltrano, with a blank Project"},
     {101, cmd::OnMinimize, "Minimize"},
@@ -116,6 +122,81 @@
     {210, kEditLoopStChange, "Speed Training Percent Change (% of Start Tempo)"},
     {210, kEditLoopStOff, "Bypass or Enable Speed Training"},
 };
+
+// Each check returns the index in kRows of the first row that breaks its rule, or kNoRow. Many
+// compilers print both sides of a failed comparison, and the index then leads to the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int FirstUnknownTemplate() {
+    for (int i = 0; i < kRowCount; ++i) {
+        bool known = false;
+        for (int id : kTemplates) known = known || id == kRows[i].templateId;
+        if (!known) return i;
+    }
+    return kNoRow;
+}
+
+// Of two rows for one control this gives the later, whose text would replace the other.
+constexpr int FirstDuplicate() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRows[j].templateId != kRows[i].templateId) continue;
+            if (kRows[j].controlId == kRows[i].controlId) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether each lead byte has the continuation bytes it announces and none stands alone. A hex
+// escape that swallowed a digit fails here; overlong forms and surrogates are not looked for.
+constexpr bool HasCompleteUtf8(std::string_view text) {
+    int pending = 0;  // continuation bytes still due
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (byte >= 0xF8) return false;
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xC0) {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
+
+constexpr int FirstBadText() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view text = kRows[i].text;
+        if (text.empty() || !HasCompleteUtf8(text)) return i;
+    }
+    return kNoRow;
+}
+
+// A text with a bracket needs exactly one partner in its template: the same up to the bracket,
+// different behind it. Two equal texts are no partners, since one of them shows the wrong state.
+constexpr int FirstUnpairedToggle() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view text = kRows[i].text;
+        const auto bracket = text.find('[');
+        if (bracket == std::string_view::npos) continue;
+        const std::string_view shared = text.substr(0, bracket + 1);
+        int partners = 0;
+        for (const ToolTipRow& other : kRows) {
+            if (other.templateId != kRows[i].templateId) continue;
+            const std::string_view otherText = other.text;
+            if (otherText != text && otherText.starts_with(shared)) ++partners;
+        }
+        if (partners != 1) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnknownTemplate() == kNoRow, "tooltip row with a template missing from kTemplates");
+static_assert(FirstDuplicate() == kNoRow, "two tooltip rows for one control of a template");
+static_assert(FirstBadText() == kNoRow, "tooltip text is empty or not complete UTF-8");
+static_assert(FirstUnpairedToggle() == kNoRow, "toggle tooltip without exactly one partner row");
 }  // namespace
 
 // The span points straight at the table, which lives as long as the program, so callers may keep
@@ -133,7 +214,8 @@
     return 1;
 }
 
-// Scans the whole table, so the rows of one template need not stand together. A template number
+// Scans the whole table, so the rows of one template need not stand together, and as no control has
+// two rows in a template, their order makes no difference. A template number
 // that no row carries returns 0. For 210 the twelve rows at the end match, and the result is 12
 // even if the dialog lacks some of those controls.
 int CCreateToolTips::AddToolTips(int templateId, QWidget* dialog) {
@@ -143,7 +225,8 @@
     for (const ToolTipRow& row : kRows) {
         if (row.templateId != templateId) continue;
         // The texts are stored as UTF-8 and have to be decoded as such; taken byte by byte, the
-        // one-half sign would become two characters.
+        // one-half sign would become two characters. FirstBadText has checked the sequences at
+        // compile time, so no escape gone wrong arrives here.
         AddToolTip(dialog, row.controlId, QString::fromUtf8(row.text));
         ++m_created;  // a row whose control is missing still counts, as a tooltip without a tool
     }
